When a reStructuredText document nests wrongly, nothing shows how the line code read it. A body that ends too early, a tab that becomes unexpected spaces, or one shallow line that lowers the indent cut from a whole body all pass silently, and the cause has to be found by stepping through a debugger.

Provide an opt-in build that reports on stderr the lines that were rewritten, where indented blocks and item bodies end and which line ended them, and which line set a body's common indent. Ordinary builds must stay silent and parse exactly as they do today.

The functions concerned decide the structure of a document by counting spaces, and they return the decision without the reason. `rst_indented_end` returns an index, `collect_rst_item_body` returns a body with the index after it, and `collect_rst_body_lines` returns lines whose indent is already cut. When nesting comes out wrong, the symptom appears much later as a misplaced block quote or a list split in two, and the line that caused it is no longer identified.

The first decision worth reporting is the rewriting of lines. In `split_rst_lines`, a line that holds a tab or a NUL byte is replaced by `expanded`, and the view is set on the replacement afterwards. A source line consisting of a tab and "b" reaches the parser as eight spaces and "b", because tabs go to the next multiple of 8 columns. An author whose editor shows tabs as four columns sees one indent and the parser sees another. I want both forms side by side at the moment when both still exist, which is just before the entry goes into `rewritten`.

The second decision is where a block ends. In `rst_indented_end` the loop breaks at a nonblank line that lacks `width + 1` spaces, and `result` stays just after the last line that had them. Take the lines "a", "  b", "", "  c", "", "d" with start 0 and width 0. Today the caller gets 4 and nothing else. With the trace on, it still gets 4, and stderr says that the indented block at 0 needs indent 1 and ends before 4, because line 5 has 0 and reads "d". The line at index 4 is blank, so naming it would explain nothing.

For that reason the report looks forward from the end index over blank lines until it meets text. If it finds none, it says that no text follows. This search belongs in the trace helper and not in the loop, so the parsing code gains no extra variable and its control flow stays as it is. The cost is a second look at a few lines, and it is paid when tracing is on.

`collect_rst_item_body` can share the same helper, since it returns `last + 1` and takes `column` as the indent that later lines need. For "- a", "", "  b", "c" with column 2, the returned index is 3 now and afterwards, and the trace adds that line 3 has indent 0 and reads "c". An index past the end of the list is also safe, because the helper compares with `lines.size()` before it reads a line.

`rst_explicit_end` needs its own message. A bare ".." before a blank line returns `start + 1` even when deeper text follows. The general report would then name a following line with plenty of indent as the one that ended the block, which is misleading. A separate message says that the comment is a lone ".." and where it ends. The other path goes through `rst_indented_end` and is reported there, so I add nothing to it.

In `collect_rst_body_lines` the interesting fact is which line set `common`. Suppose two later lines have indents 4 and 6: the cut is 4, and the second line keeps 2 spaces. If someone adds a third line with indent 1, the cut drops to 1, and the first two lines keep 3 and 5 spaces. The report names the first nonblank line whose indent equals the final `common`, which is the line to look at. I place it after npos has been turned into 0, so a body without later text gets a plain message and no huge number.

I considered an environment variable read at run time. It would spare a rebuild, but it would put a check into functions that probably run for every block and nested body, and it would let a surrounding process make a library write document text to stderr. A macro given at build time, `VARNE_TRACE_RST_LINES`, keeps that choice with the person who is debugging. I also considered assertions on the indexes and the form of the lines, but a badly nested document is valid input, so an assertion would have nothing to catch.

The macro only sets a constant, and each reporting helper returns at once when that constant is false. The tracing code is therefore compiled in every build and cannot quietly stop compiling. Because the test sits inside the helpers, each call site is a single statement whose arguments are values already at hand, and the excerpt string is built only after the test.

The excerpt needs some care because it contains text from the document. It stops after 40 bytes, followed by three dots if the line is longer, and a byte outside printable ASCII is written as a hexadecimal escape. A tab thus shows as \x09, which is exactly what one looks for in a rewritten line, and a control byte cannot disturb the terminal. Accented letters become escapes as well, which is less pleasant to read but makes it harmless to cut a character at the limit. Each event goes out in one `fprintf` call, so one report is not assembled from several writes.

The indexes count from 0 in the list that the function received. Nested bodies are lists of their own, so an index inside a list item is not a line number of the document. Translating it would need information that these functions do not receive, so the comment states the rule and the excerpt helps to find the place.

Existing tests should pass unchanged, because no return value or condition differs in either build. A test of the trace itself needs a build with the macro defined and a captured stderr. It should pin down the six-line example above, a block that runs to the end of the list, a lone ".." before an indented paragraph, and a body whose common indent comes from its last line. In an ordinary build, the same calls should leave stderr empty.

@@ -1,5 +1,6 @@
 // Lines of reStructuredText: splitting, tab expansion, character positions and indented bodies.
 #include <algorithm>
+#include <cstdio>
 
 #include "varne-core/unicode.h"
 #include "varne-readers/rst/rst_internal.h"
@@ -42,6 +43,72 @@
     }
     out.resize(trim_white_space_end(out).size());
     return out;
+}
+
+// Building with VARNE_TRACE_RST_LINES defined writes the decisions made here to stderr: rewritten
+// lines, the ends of blocks and the indents cut. Indexes count from 0 in the list a function was
+// given, so inside a nested body they are not line numbers of the document.
+#ifdef VARNE_TRACE_RST_LINES
+constexpr bool kTraceRstLines = true;
+#else
+constexpr bool kTraceRstLines = false;
+#endif
+
+// The start of a line in quotes. Bytes outside printable ASCII are written in hexadecimal, so tabs
+// show and no control byte reaches the terminal.
+std::string trace_excerpt(std::string_view line) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::string out = "\"";
+    for (char c : line.substr(0, kMaxBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    out += line.size() > kMaxBytes ? "\"..." : "\"";
+    return out;
+}
+
+void trace_rewritten_line(std::size_t index, std::string_view before, std::string_view after) {
+    if (!kTraceRstLines) return;
+    std::fprintf(stderr, "rst lines: line %zu rewritten: %s -> %s\n", index, trace_excerpt(before).c_str(),
+                 trace_excerpt(after).c_str());
+}
+
+// `end` is the index after the block's last line. Blank lines there did not end the block, so the
+// report names the first line with text after them.
+void trace_block_end(const char* what, const LineList& lines, std::size_t start, std::size_t end, std::size_t needed) {
+    if (!kTraceRstLines) return;
+    std::size_t stop = end;
+    while (stop < lines.size() && is_blank_rst_line(lines[stop])) ++stop;
+    if (stop >= lines.size()) {
+        std::fprintf(stderr, "rst lines: %s at %zu needs indent %zu, ends before %zu: no text follows\n", what, start,
+                     needed, end);
+        return;
+    }
+    std::fprintf(stderr, "rst lines: %s at %zu needs indent %zu, ends before %zu: line %zu has %zu: %s\n", what, start,
+                 needed, end, stop, rst_leading_spaces(lines[stop]), trace_excerpt(lines[stop]).c_str());
+}
+
+void trace_lone_comment(std::size_t start) {
+    if (!kTraceRstLines) return;
+    std::fprintf(stderr, "rst lines: comment at %zu is a lone \"..\", ends before %zu\n", start, start + 1);
+}
+
+// Names the first line whose indent is the common one: it decides how much every line loses.
+void trace_common_indent(const LineList& lines, std::size_t index, std::size_t end, std::size_t common) {
+    if (!kTraceRstLines) return;
+    for (std::size_t i = index + 1; i < end; ++i) {
+        if (is_blank_rst_line(lines[i]) || rst_leading_spaces(lines[i]) != common) continue;
+        std::fprintf(stderr, "rst lines: body at %zu loses indent %zu, set by line %zu: %s\n", index, common, i,
+                     trace_excerpt(lines[i]).c_str());
+        return;
+    }
+    std::fprintf(stderr, "rst lines: body at %zu has no text after its first line\n", index);
 }
 
 }  // namespace
@@ -70,6 +137,7 @@
                 out.lines.push_back(trim_white_space_end(line));
             } else {
                 const std::string expanded = expand_rst_line(line);
+                trace_rewritten_line(out.lines.size(), line, expanded);
                 rewritten.push_back({out.lines.size(), out.changed.size(), expanded.size()});
                 out.changed += expanded;
                 // The empty entry keeps the line's place in the order until its view is set below.
@@ -215,14 +283,17 @@
         if (!has_rst_indent(lines[i], width + 1)) break;
         result = i + 1;
     }
+    trace_block_end("indented block", lines, start, result, width + 1);
     return result;
 }
 
 // A bare ".." before a blank line or the end of the lines stands alone; otherwise the indented
 // text after the blank line would be drawn into it.
 std::size_t rst_explicit_end(const LineList& lines, std::size_t start) {
-    if (trim(lines[start]) == ".." && (start + 1 >= lines.size() || is_blank_rst_line(lines[start + 1])))
+    if (trim(lines[start]) == ".." && (start + 1 >= lines.size() || is_blank_rst_line(lines[start + 1]))) {
+        trace_lone_comment(start);
         return start + 1;
+    }
     return rst_indented_end(lines, start, rst_leading_spaces(lines[start]));
 }
 
@@ -240,6 +311,7 @@
     for (std::size_t i = index + 1; i <= last; ++i)
         body.push_back(is_blank_rst_line(lines[i]) ? std::string_view() : strip_rst_indent(lines[i], column));
     while (!body.empty() && body.back().empty()) body.pop_back();
+    trace_block_end("item body", lines, index, last + 1, column);
     return {std::move(body), last + 1};
 }
 
@@ -262,6 +334,7 @@
         common = spaces;
     }
     if (common == std::string_view::npos) common = 0;
+    trace_common_indent(lines, index, end, common);
     for (std::size_t i = index + 1; i < end; ++i)
         body.push_back(is_blank_rst_line(lines[i]) ? std::string_view() : strip_rst_indent(lines[i], common));
     while (!body.empty() && body.back().empty()) body.pop_back();
